The background-job tests leave the delivery of reports to chance. The test that destroys a running job assumes that progress is queued at that moment, but nothing ensures it, so it can pass without any report having been made. No test says what the owner gets when it takes no reports until the work has ended, when it takes each report before the next is made, or when the job goes after its work has ended but before that end is reported. Please pin these cases down without relying on lucky timing, and keep the existing checks.

The weak spot is in destroyedWhileRunningJoinsAndEmitsNothing(). It waits until endless.state is 1, connects a counter to progress, and destroys the job. A comment there says that progress is pending in the event queue when the job goes. That is a hope rather than a fact, because EndlessWork sets the state to 1 before its loop starts and therefore before its first call to control.progress().

Take the unlucky schedule. The worker stores 1 and is suspended. The owner sees 1, makes the connection and calls job.reset(), which asks for a stop. The worker wakes, finds stopRequested() true and leaves the loop with step still at 0. The state becomes 2 and reports stays 0, so the checks pass although no progress was ever queued. A job that wrongly delivered pending progress during or after destruction would go unnoticed in that run.

The cause is that EndlessWork tells the test that it has begun and ended, but not how many reports it has made. I give it a second shared counter, reported, which the loop sets to step after control.progress() has returned. When the owner reads n there, the nth report has certainly been handed over. Storing the value before the call would lose exactly that guarantee.

The owner must then wait for this counter without processing events, because an event loop would deliver the very reports that should stay queued. QTRY_VERIFY and QTest::qWait() are therefore the wrong tools at this point. A small helper, reaches(), polls an atomic counter with one-millisecond sleeps and gives up after ten seconds. It touches no Qt object, so a work function can call it on the worker thread too.

How far the counter has to advance needs some care. Suppose the owner reads 3 after connecting. Report 4 may already have been posted, and even delivered, while QTRY_COMPARE was running the event loop, with the worker suspended just before it stores 4. Report 5 can only begin after that store, and so after the owner's read and after the connection. Waiting for the value read plus 2 is thus enough, while plus 1 would leave a small gap.

With the new wait, the unlucky schedule plays out differently. The owner reads 0 and stays in reaches() until the counter is at least 2. No event loop runs between the connection and job.reset(), so the second report is either queued itself or merged into one that is queued. The final comparison of reports with 0 then says something about pending progress in every run that gets that far.

The next gap is merging. BackgroundJob promises that a worker which reports faster than the owner takes the reports delivers the latest value only. A test that keeps its event loop running cannot fix how many signals come out, since that depends on scheduling. It becomes exact if the owner calls job.wait(), which ends the worker thread while finished() still comes as a queued signal.

So the first new test, unreadReportsShrinkToTheLatest(), lets the work report 1 to 100 and return 3 while the owner sits in job.wait(). Both spies must still be empty afterwards. Once the event loop runs, one progress signal must arrive, carrying 100, 100 and "page 100", and then finished with 3. A small handler on finished records how many progress signals had come by then, because the final counts alone would not show the order.

Merging also has an opposite error, which is dropping a report that the owner was ready for. In reportsTakenInTimeAllArrive() the work makes report i and then waits until the handler has stored i in taken before it makes the next one. The owner must therefore see 1, 2, 3, 4, 5 with no gaps. An implementation that forgot to queue a fresh delivery after the previous one would fail here, although it could still satisfy the burst test.

That test must not hang when it fails. If report 3 never arrived, reaches() would return false after ten seconds and the work would return 3, so the result names the missing report. I give finished.wait() twenty seconds so that this result normally arrives before the spy gives up. The taken counter is declared before the job, because an early return from the test destroys the job first, and its destructor waits for work that may still be reading taken.

The last new case is a job destroyed between the end of its work and the report of that end. This is a different moment from destruction in the middle of the loop, since no worker is left to stop and both kinds of report are probably queued already. In destroyedBeforeItsEndIsReportedEmitsNothing() the work makes one report and returns, and the owner calls wait(), checks isRunning() and resets the job. After the event loop has had its turn, the count must be 0.

The same window deserves a sharper check in secondStartRefusedUntilReported(). Between job.wait() and the arrival of finished() that test only shows that the work has ended and that another start is refused. The documented meaning of isRunning() is that it stays true until finished() has been emitted, so I check it there, together with an empty finished spy. The refusal is then tied to an unreported end, and the check that a start is refused stays as it is.

I considered making the old destruction test safer with a fixed sleep before the reset. That would be shorter, but on a loaded machine it would still be a guess, and it would say nothing about why progress should be pending. I also considered a general gate object with open and wait operations, but the counters already carry the needed information, and one helper serves both threads.

The new expectations rest on the documented behaviour of BackgroundJob and need no change to it. I leave out questions that its description does not settle clearly, such as whether isRunning() is already false inside a finished() handler. The opening comment of the tests also needs a few more words, because it speaks of destruction only while the work runs.

@@ -1,5 +1,5 @@
-// The background-job helper: order and thread of its reports, stopping, and
-// destruction while the work runs.
+// The background-job helper: order, thread and merging of its reports, stopping,
+// and destruction while the work runs or before its end is reported.
 #include "BackgroundJob.h"
 #include "TestMain.h"
 
@@ -19,18 +19,22 @@
     // The counter is shared through a pointer, so the test sees it change while the job's copy of
     // the work runs: 0 before the loop, 1 while looping, 2 after it ends.
     std::shared_ptr<std::atomic<int>> state = std::make_shared<std::atomic<int>>(0);
+    // How many progress reports have been handed over; set only after progress() has returned.
+    std::shared_ptr<std::atomic<int>> reported = std::make_shared<std::atomic<int>>(0);
 
     BackgroundJob::Work work() const
     {
-        // The lambda captures a copy of the shared pointer, not this, so it does not depend on the
-        // EndlessWork object itself.
+        // The lambda captures copies of the shared pointers, not this, so it does not depend on
+        // the EndlessWork object itself.
         auto s = state;
-        return [s](BackgroundJob::Control& control) {
+        auto r = reported;
+        return [s, r](BackgroundJob::Control& control) {
             *s = 1;
             int step = 0;
             while (!control.stopRequested()) {
                 // A total of 0 is passed because the work has no known end.
                 control.progress(++step, 0);
+                *r = step;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             *s = 2;
@@ -41,6 +45,19 @@
     }
 };
 
+// Waits until the counter is at least the given value; false after ten seconds. It runs no event
+// loop, so what is queued for the calling thread stays queued. Usable on either thread.
+bool reaches(const std::atomic<int>& counter, int least)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (counter < least) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 } // namespace
 
 class TestBackgroundJob : public QObject
@@ -52,6 +69,9 @@
     void stopsMidWay();
     void destroyedWhileRunningJoinsAndEmitsNothing();
     void secondStartRefusedUntilReported();
+    void unreadReportsShrinkToTheLatest();
+    void reportsTakenInTimeAllArrive();
+    void destroyedBeforeItsEndIsReportedEmitsNothing();
 };
 
 void TestBackgroundJob::reportsArriveInOrderOnTheOwnersThread()
@@ -131,8 +151,12 @@
     // The job is destroyed only once the work is inside its loop, so the destructor must stop it
     // and wait for it.
     QTRY_COMPARE(int(*endless.state), 1);
-    // Progress is pending in the event queue when the job goes.
     connect(job.get(), &BackgroundJob::progress, &receiver, [&] { ++reports; });
+    // No event loop runs from here to the reset. The next report may have been posted before the
+    // connection, but the one after it cannot have been, so progress is pending in the event queue
+    // when the job goes.
+    const int before = *endless.reported;
+    QVERIFY(reaches(*endless.reported, before + 2));
     job.reset();
     // The destructor returned only after the work ended.
     QCOMPARE(int(*endless.state), 2);
@@ -156,7 +180,9 @@
     // the event loop.
     job.wait();
     QCOMPARE(int(*endless.state), 2);
-    // Ended, but finished() not yet delivered: still refused.
+    // Ended, but finished() not yet delivered: still running for the owner, and still refused.
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(job.isRunning());
     QVERIFY(!job.start([](BackgroundJob::Control&) { return 0; }));
     QVERIFY(finished.wait(10000));
     // This work returns 5 only if the stop request from the earlier run was cleared for the new
@@ -168,5 +194,77 @@
     QCOMPARE(finished.last().at(1).toBool(), false);
 }
 
+void TestBackgroundJob::unreadReportsShrinkToTheLatest()
+{
+    BackgroundJob job;
+    QSignalSpy progress(&job, &BackgroundJob::progress);
+    QSignalSpy finished(&job, &BackgroundJob::finished);
+    int progressBeforeFinished = -1;
+    connect(&job, &BackgroundJob::finished, this,
+            [&] { progressBeforeFinished = progress.count(); });
+    QVERIFY(job.start([](BackgroundJob::Control& control) {
+        for (int i = 1; i <= 100; ++i)
+            control.progress(i, 100, QStringLiteral("page %1").arg(i));
+        return 3;
+    }));
+    // All reports are made while the owner takes none.
+    job.wait();
+    QCOMPARE(progress.count(), 0);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(progressBeforeFinished, 1);
+    QCOMPARE(progress.count(), 1);
+    QCOMPARE(progress.at(0).at(0).toInt(), 100);
+    QCOMPARE(progress.at(0).at(1).toInt(), 100);
+    QCOMPARE(progress.at(0).at(2).toString(), QStringLiteral("page 100"));
+    QCOMPARE(finished.at(0).at(0).toInt(), 3);
+}
+
+void TestBackgroundJob::reportsTakenInTimeAllArrive()
+{
+    // Declared before the job, whose destructor waits for work that may still read it.
+    std::atomic<int> taken{0};
+    BackgroundJob job;
+    QList<int> seen;
+    connect(&job, &BackgroundJob::progress, this, [&](int done) {
+        seen << done;
+        taken = done;
+    });
+    QSignalSpy finished(&job, &BackgroundJob::finished);
+    QVERIFY(job.start([&taken](BackgroundJob::Control& control) {
+        for (int i = 1; i <= 5; ++i) {
+            control.progress(i, 5);
+            // A report that does not arrive ends the work with its number as the result.
+            if (!reaches(taken, i))
+                return i;
+        }
+        return 0;
+    }));
+    // Longer than the limit in reaches(), so that such a result is still seen.
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.at(0).at(0).toInt(), 0);
+    QCOMPARE(seen, QList<int>({1, 2, 3, 4, 5}));
+}
+
+void TestBackgroundJob::destroyedBeforeItsEndIsReportedEmitsNothing()
+{
+    auto job = std::make_unique<BackgroundJob>();
+    int reports = 0;
+    QObject receiver;
+    connect(job.get(), &BackgroundJob::progress, &receiver, [&] { ++reports; });
+    connect(job.get(), &BackgroundJob::finished, &receiver, [&] { ++reports; });
+    QVERIFY(job->start([](BackgroundJob::Control& control) {
+        control.progress(1, 1);
+        return 0;
+    }));
+    // The work has ended, but the owner has not been told.
+    job->wait();
+    QVERIFY(job->isRunning());
+    job.reset();
+    QCoreApplication::processEvents();
+    QTest::qWait(50);
+    QCOMPARE(reports, 0);
+}
+
 TALOMA_TEST_GUILESS_MAIN(TestBackgroundJob)
 #include "tst_backgroundjob.moc"
